The benchmarks for Mp4FileReader differ in two ways at once: plain reading is measured on a 720p clip, while the lookup by timestamp is measured on a 4K clip. Nobody can tell from the figures how much of the lookup's time is just decoding and converting a 4K picture. Please also measure plain frame-after-frame reading at 4K, on a clip with the same settings as the lookup's. The lookup should report frames/s like plain reading does, so that the figures can be compared directly. The existing benchmark names, clips and loops should stay as they are.

There are two measurements today, and they have no common ground. BM_Mp4GetNextFrame writes a clip of 1280 by 720 with 60 frames and reads it in order. BM_Mp4FrameGivenTimeStamp4K writes a clip of 3840 by 2160 with 20 frames and asks for frames by time. The access pattern and the picture size change together, so a difference between the two results cannot be assigned to either one.

The size alone matters a lot. A 720p picture has 921,600 pixels and a 4K picture has 8,294,400, which is nine times as many. In BGR that is 2,764,800 bytes against 24,883,200 bytes per frame. Scaling the 720p time by nine would only be a guess, because decoding and conversion need not grow in proportion to the pixel count. The reader also declares a second scaler for a picture converted in two parts, so large pictures probably take a different path from small ones. A direct measurement at 4K is the only sound baseline for the lookup.

The smallest useful addition is therefore a third benchmark, BM_Mp4GetNextFrame4K, which reads a 4K clip frame after frame. The loop it needs already exists in BM_Mp4GetNextFrame, so I move that body into a function, readFrameAfterFrame, which takes the clip as a parameter. The two reading benchmarks then become one-line functions that pass different clips, and their loops cannot drift apart. Copying the loop would give the same figures today, but a later correction could easily reach only one of the copies.

The obvious alternative is to register BM_Mp4GetNextFrame with size arguments through the benchmark library. That puts the arguments into the reported name, so the existing 720p result would no longer appear under the name it has now. Anyone comparing saved results by name would lose the match. A separate function with the 4K suffix keeps the old name and follows the naming that the lookup benchmark already uses.

The comparison only holds if both 4K benchmarks use the same kind of clip. For that reason I put the file name, width, height and frame count into a small BenchClip struct, with one constant for 720p and one for 4K. benchReader takes the struct instead of three integers. If somebody later makes the 4K clip longer, both 4K benchmarks follow. writeBenchVideo draws its dots from a fixed seed, so two clips written with the same settings are built from the same source pictures.

Both 4K benchmarks use the same path, tavrion-bench-read-2160.mp4. Within one process the benchmarks run one after the other, and each one writes its own video through benchReader before reading it. After its loop, each one removes the file. The new benchmark therefore needs no name of its own, and it does not depend on a file left by the lookup.

The reporting also needs to line up. The reading benchmark sets the processed items and a frames/s counter, while the lookup sets only the processed items. Suppose a lookup run does 100 iterations in 2 seconds of real time. Today it reports 50 items per second and has no frames/s value, whereas a reading run with the same numbers reports both. I move the two statements into reportFrames and call it from both places, so that the lookup run in this example also reports 50 frames/s. The counter name and the rate flag stay the same, so the 720p output keeps its fields.

The loop wraps at the end of the clip, and its comment names the 60th frame. With the 4K clip the wrap comes after 20 frames: the 21st call to getNextFrame fails, the reader seeks to 0, and the first frame is read again. With the 720p clip the same thing happens at the 61st call. The code handles both without a change, but the comment would be wrong for the shorter clip, so it should speak of the clip's last frame. The 4K reading figure thus includes a seek once per 20 frames, a cost that belongs to cycling through a short clip and should be kept in mind when the figures are read.

Logging is one point that still has to be checked. The lookup sets the level back to Info after its loop, so it probably runs with Info messages suppressed, whereas the reading loop leaves the level alone. If getNextFrame or seekTime writes Info lines, the 4K reading figure would carry that cost. I do not change the level for the reading loop here, because that could shift the existing 720p figure.

There is no result to assert in a benchmark, so a check means running it with a filter on BM_Mp4. The output should show three entries, with BM_Mp4GetNextFrame and BM_Mp4FrameGivenTimeStamp4K under their present names, and each entry should carry a frames/s value. The header comment describes one reading benchmark and one lookup, so it has to mention both reading sizes and say why the 4K pair exists.

@@ -1,7 +1,9 @@
 /*
- * Measures Mp4FileReader on videos freshly written by the bench helpers. One benchmark decodes a
- * 720p clip frame after frame with BGR conversion. The other looks up frames by timestamp in a 4K
- * clip, as fused playback does. benchReader writes and loads the file, and skips the benchmark
+ * Measures Mp4FileReader on videos freshly written by the bench helpers. Two benchmarks decode a
+ * clip frame after frame with BGR conversion, one at 720p and one at 4K. The third looks up frames
+ * by timestamp in a 4K clip, as fused playback does. Both 4K benchmarks use the same clip settings,
+ * so the difference between their figures is what the lookup costs on top of reading in order.
+ * benchReader writes and loads the file, and skips the benchmark
  * with a reason on failure. Each benchmark removes its file afterwards.
  */
 #include <benchmark/benchmark.h>
@@ -19,11 +21,29 @@
 
 namespace {
 
+// What a benchmark reads: the name of its file in the temp directory and the video to write there.
+struct BenchClip {
+    const char* file;
+    int width;
+    int height;
+    int frames;
+};
+
+constexpr BenchClip kClip720p{"tavrion-bench-read-720.mp4", 1280, 720, 60};
+// Shared by reading in order and by the lookup, so that their figures can be compared.
+constexpr BenchClip kClip4K{"tavrion-bench-read-2160.mp4", 3840, 2160, 20};
+
+// One frame per iteration, as a count and as a rate.
+void reportFrames(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // A loaded reader of a fresh video, or none (the benchmark then says why).
-std::unique_ptr<Mp4FileReader> benchReader(benchmark::State& state, const std::string& path, int width, int height,
-                                           int frames)
+std::unique_ptr<Mp4FileReader> benchReader(benchmark::State& state, const std::string& path, const BenchClip& clip)
 {
-    if (!bench::writeBenchVideo(path, width, height, frames)) {
+    if (!bench::writeBenchVideo(path, clip.width, clip.height, clip.frames)) {
         state.SkipWithError("could not write the video");
         return nullptr;
     }
@@ -36,17 +56,17 @@
 }
 
 // Decoding and conversion to BGR, frame after frame.
-void BM_Mp4GetNextFrame(benchmark::State& state)
+void readFrameAfterFrame(benchmark::State& state, const BenchClip& clip)
 {
-    const std::string path = bench::benchFile("tavrion-bench-read-720.mp4");
-    auto reader = benchReader(state, path, 1280, 720, 60);
+    const std::string path = bench::benchFile(clip.file);
+    auto reader = benchReader(state, path, clip);
     if (!reader) {
         return;
     }
     ApsFrame frame(0, 0);
     for (auto _ : state) {
-        // After the 60th frame the reader seeks back to 0 and reads the first frame, so the loop
-        // never runs out of frames.
+        // After the clip's last frame the reader seeks back to 0 and reads the first frame, so the
+        // loop never runs out of frames.
         if (!reader->getNextFrame(frame)) {
             reader->seekTime(0);
             reader->getNextFrame(frame);
@@ -54,16 +74,27 @@
         benchmark::DoNotOptimize(frame.data());
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state);
+}
+
+void BM_Mp4GetNextFrame(benchmark::State& state)
+{
+    readFrameAfterFrame(state, kClip720p);
 }
 BENCHMARK(BM_Mp4GetNextFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline for the lookup below: the same kind of clip, read in order.
+void BM_Mp4GetNextFrame4K(benchmark::State& state)
+{
+    readFrameAfterFrame(state, kClip4K);
+}
+BENCHMARK(BM_Mp4GetNextFrame4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What fused playback asks at every step: the frame at or before a time.
 void BM_Mp4FrameGivenTimeStamp4K(benchmark::State& state)
 {
-    const std::string path = bench::benchFile("tavrion-bench-read-2160.mp4");
-    auto reader = benchReader(state, path, 3840, 2160, 20);
+    const std::string path = bench::benchFile(kClip4K.file);
+    auto reader = benchReader(state, path, kClip4K);
     if (!reader) {
         return;
     }
@@ -82,7 +113,7 @@
     // The level is set back to Info afterwards, whatever it was before.
     Logger::Instance().setLogLevel(Info);
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations());
+    reportFrames(state);
 }
 BENCHMARK(BM_Mp4FrameGivenTimeStamp4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
